The backup check can find something under a version's name that is not a plain file, such as a folder, but the damage test has no such case. A regression there could pass unnoticed: the folder might be taken for a missing version, or a version's kept hash might be lost or wrongly made.

Please cover a folder standing in a version's place, both for a version with a kept hash and for one stored before hashes. The tests should also pin what the check says once a file is back under that name.

The damage test builds one folder with several faults and expects one problem for each. At present it expects four: wrong content for FLIPPED.BIN, a missing GONE.TXT, a wrong size for SHORT.TXT and a stray version without a row. The check's header also declares kNotAFile, for a folder, a hidden or system file, or something that cannot be examined. The expected table has no entry of that kind, so this test would still pass if the check stopped telling that case apart.

The distinction matters to whoever reads the report. kMissing says that the name is free and the version is gone, while kNotAFile says that something occupies the name and has to be moved first. The file system interface reports a folder as existing but without an entry, so code that looks only at the entry could easily merge the two kinds. A test that puts a real folder there is the direct guard against that.

I use a folder rather than a hidden file, a pipe or a loop of links. A folder can be made the same way on every platform with the fixture's own MakeFolder, and it needs no conditional block. The other forms depend on POSIX calls or on how links are resolved, and they would lead to the same kind of problem, so they add risk without saying much more about the check.

The first step is to extend the existing damage test, because its point is that several faults in one folder each give their own line. I add a watched file named TURNED.TXT. StoreVersions walks a std::map and gives each file the next minute, so a name that sorts after SOUND.TXT gets 10:04 and leaves the earlier version names alone. A name such as FOLDER.TXT would sort between FLIPPED.BIN and GONE.TXT and shift every later minute, which would mean rewriting expectations that have nothing to do with this case.

With that input the numbers are easy to follow. Under the present lines the result has four problems and rows_checked is 4, because the rows are FLIPPED, GONE, SHORT and SOUND, and the stray file has no row. Under the new lines there are five rows and five problems. The new problem is kNotAFile for .\BACKUPS\260301-1004-TURNED.TXT, and it stands after the wrong size and before the stray, since problems come in history order and those without a row come last.

The helper VersionBytes has to change as well. It calls ReadFile on every directory entry whose name does not contain ".TPS" and does not start with a dot, so the folder 260301-1004-TURNED.TXT would be read as if it were a file, which probably fails or gives nothing useful. Skipping folders would be the shortest remedy, but then a check that deleted the folder would go unseen. I record a folder as the text "(folder)" instead, so the comparison before and after the check still covers it. Plain files are read exactly as they are today.

Two things about hashes do not fit into the damage test, because they need more than one check in a row. The first concerns a version whose hash was taken during its copy. While a folder holds its name, the kept hash must stay, because it is the only record of what the right bytes were. I therefore compare KeptHashes with its value from before the damage after each of the three checks.

For A.BIN, which holds 100,000 varied bytes, the sequence runs as follows. With a folder in its place the check gives one kNotAFile problem and rows_checked is 2, so B.TXT after it is still looked at. With other bytes of the same length put there, the size is right and the content is not, so the answer is kWrongContent. With the original bytes back, the result is all good and hashes_recorded is 0. The middle step is the valuable one: if the hash had been dropped, the wrong bytes would be accepted as a first hash and the check would call them sound.

The second concerns a version stored before hashes. Its history row is added by hand with size 14 and no hash is kept. While a folder stands at 200506-0708-OLD.APP there are no bytes to hash, so I expect hashes_recorded to be 0 and KeptHashes to be empty. I also expect versions_without_hash to be 0, because that counter is declared for versions of the right size, and a folder has not passed that test. Once the file "kept for years" is there, which is 14 bytes long, the check records one hash and finds nothing wrong.

Both new tests and the damage test swap files and folders under a version's name, so two small fixture helpers keep that in one place. PutFolderInPlaceOf asserts that the version was really there before it makes the folder, so a mistyped name fails at once instead of testing an unrelated folder. PutVersionBack removes whatever holds the name and writes the bytes. std::filesystem::remove deletes a file or an empty folder alike, and the folders made here are empty.

I considered only adding the case to the damage test and stopping there. That would pin the kind and its position, but it runs a single check, so it could not show that the kept hash is still used afterwards, nor that a version without one gets its first hash later. Separate tests also keep each sequence readable, and a failure then points at one promise.

None of this asks for new behaviour from the check. The expectations follow from the declared meaning of the problem kinds and counters, and every existing comparison stays, with only the two totals in the damage test going from 4 to 5 because there is one more version and one more fault. A kUnreadable case stays out: making a read fail midway needs a file system that fails on demand, which is a different piece of work.

@@ -89,13 +89,27 @@
         return rows;
     }
 
-    // The version files' bytes by name.
+    // Removes the version file `name` and makes an empty folder under its name.
+    void PutFolderInPlaceOf(const std::string& name) const {
+        ASSERT_TRUE(std::filesystem::remove(folder().path() / "backups" / name));
+        folder().MakeFolder("backups/" + name);
+    }
+
+    // Writes `bytes` as the version file `name`, in place of the file or empty folder there.
+    void PutVersionBack(const std::string& name, const std::string& bytes) const {
+        std::filesystem::remove(folder().path() / "backups" / name);
+        folder().WriteFile("backups/" + name, bytes);
+    }
+
+    // The version files' bytes by name; "(folder)" for a folder under such a name, so that
+    // one that goes away shows as well.
     std::map<std::string, std::string> VersionBytes() const {
         std::map<std::string, std::string> bytes;
         for (const auto& entry : std::filesystem::directory_iterator(folder().path() / "backups")) {
             const std::string name = entry.path().filename().string();
             if (name.find(".TPS") == std::string::npos && name[0] != '.') {
-                bytes[name] = folder().ReadFile("backups/" + name);
+                bytes[name] =
+                    entry.is_directory() ? "(folder)" : folder().ReadFile("backups/" + name);
             }
         }
         return bytes;
@@ -153,7 +167,8 @@
     StoreVersions({{"FLIPPED.BIN", Varied(200'000, 2)},
                    {"GONE.TXT", "gone"},
                    {"SHORT.TXT", "longer than it will be"},
-                   {"SOUND.TXT", "sound"}});
+                   {"SOUND.TXT", "sound"},
+                   {"TURNED.TXT", "a folder soon"}});
     const std::string flipped = "260301-1000-FLIPPED.BIN";
     std::string damaged = folder().ReadFile("backups/" + flipped);
     damaged[123'456] = static_cast<char>(damaged[123'456] ^ 0x01);
@@ -162,13 +177,14 @@
     std::filesystem::remove(folder().path() / "backups" / "260301-1001-GONE.TXT");
     folder().WriteFile("backups/260301-1002-SHORT.TXT", "longer");
     folder().WriteFile("backups/250101-0900-STRAY.TXT", "no row names me");
+    PutFolderInPlaceOf("260301-1004-TURNED.TXT");
     const auto bytes = VersionBytes();
     const auto hashes = KeptHashes();
     const auto history = History();
 
     const VerifyResult result = VerifyBackupFolder(catalogue(), files());
 
-    ASSERT_EQ(result.problems.size(), 4u);
+    ASSERT_EQ(result.problems.size(), 5u);
     const struct {
         VersionProblemKind kind;
         std::string version;
@@ -177,6 +193,7 @@
         {VersionProblemKind::kWrongContent, ".\\BACKUPS\\" + flipped, "proy/FLIPPED.BIN"},
         {VersionProblemKind::kMissing, ".\\BACKUPS\\260301-1001-GONE.TXT", "proy/GONE.TXT"},
         {VersionProblemKind::kWrongSize, ".\\BACKUPS\\260301-1002-SHORT.TXT", "proy/SHORT.TXT"},
+        {VersionProblemKind::kNotAFile, ".\\BACKUPS\\260301-1004-TURNED.TXT", "proy/TURNED.TXT"},
         {VersionProblemKind::kWithoutRow, ".\\BACKUPS\\250101-0900-STRAY.TXT", ""},
     };
     for (std::size_t i = 0; i < result.problems.size(); ++i) {
@@ -187,11 +204,60 @@
                   expected[i].watched.empty() ? "" : CataloguePath(expected[i].watched));
         EXPECT_FALSE(result.problems[i].detail.empty());
     }
-    EXPECT_EQ(result.rows_checked, 4);
+    EXPECT_EQ(result.rows_checked, 5);
     EXPECT_FALSE(result.AllGood());
     EXPECT_EQ(VersionBytes(), bytes);
     EXPECT_EQ(KeptHashes(), hashes);
     EXPECT_EQ(History(), history);
+}
+
+TEST_F(VerifyTest, AFolderInAVersionsPlaceLeavesTheHashOfTheVersionAsItWas) {
+    const std::string bytes = Varied(100'000, 3);
+    StoreVersions({{"A.BIN", bytes}, {"B.TXT", "after it"}});
+    const std::string replaced = "260301-1000-A.BIN";
+    const auto hashes = KeptHashes();
+
+    PutFolderInPlaceOf(replaced);
+    const VerifyResult with_folder = VerifyBackupFolder(catalogue(), files());
+    ASSERT_EQ(with_folder.problems.size(), 1u);
+    EXPECT_EQ(with_folder.problems[0].kind, VersionProblemKind::kNotAFile);
+    EXPECT_EQ(with_folder.problems[0].version, ".\\BACKUPS\\" + replaced);
+    EXPECT_EQ(with_folder.rows_checked, 2);
+    EXPECT_EQ(KeptHashes(), hashes);
+
+    // Other bytes of the right size are still held against the hash its copy took.
+    PutVersionBack(replaced, Varied(100'000, 4));
+    const VerifyResult with_others = VerifyBackupFolder(catalogue(), files());
+    ASSERT_EQ(with_others.problems.size(), 1u);
+    EXPECT_EQ(with_others.problems[0].kind, VersionProblemKind::kWrongContent);
+    EXPECT_EQ(KeptHashes(), hashes);
+
+    PutVersionBack(replaced, bytes);
+    const VerifyResult mended = VerifyBackupFolder(catalogue(), files());
+    EXPECT_TRUE(mended.AllGood());
+    EXPECT_EQ(mended.hashes_recorded, 0);
+    EXPECT_EQ(KeptHashes(), hashes);
+}
+
+TEST_F(VerifyTest, AFolderInThePlaceOfAVersionStoredBeforeHashesGetsNoHash) {
+    const auto modified = Local(2020, 5, 6, 7, 8, 0);
+    const std::string name = "200506-0708-OLD.APP";
+    folder().MakeFolder("backups/" + name);
+    AddHistoryRow({CataloguePath("proy/OLD.APP"), ".\\BACKUPS\\" + name, 14, modified.date,
+                   Stored(modified)});
+
+    const VerifyResult with_folder = VerifyBackupFolder(catalogue(), files());
+    ASSERT_EQ(with_folder.problems.size(), 1u);
+    EXPECT_EQ(with_folder.problems[0].kind, VersionProblemKind::kNotAFile);
+    EXPECT_EQ(with_folder.hashes_recorded, 0);
+    EXPECT_EQ(with_folder.versions_without_hash, 0);  // only those of the right size count
+    EXPECT_TRUE(KeptHashes().empty());
+
+    PutVersionBack(name, "kept for years");
+    const VerifyResult with_file = VerifyBackupFolder(catalogue(), files());
+    EXPECT_TRUE(with_file.AllGood());
+    EXPECT_EQ(with_file.hashes_recorded, 1);
+    EXPECT_EQ(KeptHashes(), std::vector<std::string>{HashLine(name)});
 }
 
 TEST_F(VerifyTest, AVersionStoredBeforeHashesGetsItsHashAtItsFirstCheck) {
